When the bad-record file cannot be written, the item fails and the user never learns why the target refused the rows: their messages are lost, and refused batch rows are not even counted. Count and report these failed records even then, so the real cause stays known.

Three handlers deal with records that cannot be written, and all of them save to the bad-record file before they call ReportError. WriteCurrentRow and AppendLine raise EInOutError when the file cannot be created or written, which is intended, because a refused row must not be in neither place. The exception leaves the handler at that point, though, so ReportError never runs. The user gets an error about the file, while the destination's own message is lost. HandleRefusedRows fares worse, because its AppendLine call comes before the loop that increments Status.ErrorCount, so a whole refused batch goes uncounted.

Take a SetValue failure on row 7, column 2, with a bad-record file on a full disk. At present ErrorCount goes up by one, WriteCurrentRow raises, and no "Set Value Error" text is produced. With the report first, that text and the writer's message go through ReportError, and then the same EInOutError propagates. For a batch with three refused rows and ErrorCount at 0, AppendLine raises at present with ErrorCount still 0 and no row reported. With the new order, ErrorCount is 3 and three reports exist before the exception leaves.

I considered catching the file error, reporting the record and rethrowing, but that needs the same try block in three handlers and gains nothing over the right order. Swallowing the file error is out of the question, since the item has to fail when a refused row cannot be saved. Reporting first keeps the exception and its type as they are. The report texts also stay the same, because they are built from the same position, columns and values. In HandleWriteFailure the text is used only once, so I can pass it straight to ReportError.

When the file is writable, its content and the counts do not change, but OnError now fires before the row is saved. A handler that reads the bad-record file during that event would notice, which is unlikely but should be checked. A test should use a TBadFileCreator subclass whose WriteCurrentRow and AppendLine raise, and cover a SetValue failure, a plain Write failure and an ERowsRefused with several rows. Each case should check ErrorCount, the reported messages and that the EInOutError still propagates.

@@ -241,24 +241,26 @@
 void TGridDataConverter::HandleSetValueFailure(int column, const TValueText& value,
                                                const std::string& message) {
   ++Status.ErrorCount;
-  if (BadFileCreator != nullptr) BadFileCreator->WriteCurrentRow();
+  // Reported first: a bad-record file that cannot be written ends the item here.
   ReportError("Set Value Error, at " + Reader->GetPositionText() +
                   ", Col: " + std::to_string(column) + " [" + Reader->GetFieldName(column) + "]" +
                   ", Value: " + ValueForMessage(value),
               message);
+  if (BadFileCreator != nullptr) BadFileCreator->WriteCurrentRow();
 }
 
 void TGridDataConverter::HandleWriteFailure(const std::string& message) {
   ++Status.ErrorCount;
-  std::string text = WriteFailureText(Reader->GetPositionText(), ColCount,
-                                      [this](int i) { return Reader->GetFieldValue(i); });
+  // Reported first: a bad-record file that cannot be written ends the item here.
+  ReportError(WriteFailureText(Reader->GetPositionText(), ColCount,
+                               [this](int i) { return Reader->GetFieldValue(i); }),
+              message);
   if (BadFileCreator != nullptr) {
     if (Writer->HasFailedRowText())
       BadFileCreator->AppendLine(Writer->GetFailedRowText());
     else
       BadFileCreator->WriteCurrentRow();
   }
-  ReportError(text, message);
 }
 
 int TGridDataConverter::RefusalsAllowed() const {
@@ -267,10 +269,8 @@
 
 void TGridDataConverter::HandleRefusedRows(const ERowsRefused& refused) {
   RowsLeftOut += refused.LeftOut();
-  // The batch's failed-rows text holds the refused records' values: the bad-record file takes it
-  // once for all of them.
-  if (BadFileCreator != nullptr && !refused.Rows().empty())
-    BadFileCreator->AppendLine(Writer->GetFailedRowText());
+  // Every row is counted and reported before the bad-record file takes them: a file that cannot
+  // be written ends the item, and the reasons of the refusals would be lost with it.
   for (const TRefusedRow& row : refused.Rows()) {
     std::string position = " Row " + std::to_string(RowOfRecord(row.RecordIndex));
     LogWriteFailure(position, row.Message);
@@ -279,4 +279,8 @@
     ReportError(WriteFailureText(position, columns, [&row](int i) { return row.Values[i]; }),
                 row.Message);
   }
-}
+  // The batch's failed-rows text holds the refused records' values: the bad-record file takes it
+  // once for all of them.
+  if (BadFileCreator != nullptr && !refused.Rows().empty())
+    BadFileCreator->AppendLine(Writer->GetFailedRowText());
+}
